When `StudioWindowRig::open()` fails at the engine, the render window or the simulation scene, its error is one fixed phrase. The phrase does not tell a missing root from the wrong render system, or a refused render command from terrain that is not loaded. The actual reason is often only in the engine's log files, which are easily lost on a build machine. For these three failures, keep the present wording at the start of the error. Say which check failed for the engine and the scene, and end with the last lines of the relevant logs. When `open()` succeeds or fails must not change.

The rig brings the 3D view up in stages, and a failing stage sets `error` and returns false. The result is right, but the text is thin. The engine stage tests two things in one condition, `!engine_->ok()` and a render system name that differs from the one asked for, and both give "no engine with " plus the requested name. The window stage says "no render window". The scene stage joins three tests with `||` and says "the simulation scene did not come up" for any of them.

The engine stage shows the cost best. Suppose a test asks for "OpenGL 3+ Rendering Subsystem" and the engine picks "OpenGL Rendering Subsystem". Today `error` is "no engine with OpenGL 3+ Rendering Subsystem", which is exactly what it would be if the root had not been made at all. One case points at a plug-in that did not load, the other at something more basic, and the reader has to reproduce the failure to learn which it is.

For the window and the scene, the reason mostly lies elsewhere. `createRenderWindow` returns null and leaves the reason in the log, and `SimulationScene::activate()` logs when it returns false. The rig can also be opened quietly, which keeps the engine's logs off the console, so in that mode the reason sits only in files. A person reading a failed run probably has the assertion text and not the folder.

So I want two things in the message: which of the rig's own checks failed, and the tail of the log. The first needs the combined conditions taken apart. I do that in two small functions in an anonymous namespace, `engineFault` and `sceneFault`, which return an empty string when all is well and a short phrase otherwise. They need nothing from the class beyond their arguments, so the rig's interface stays as it is.

`engineFault` must accept exactly what the present condition accepts. It checks `ok()` first, because the name is worth asking for only when there is a root, and then returns empty as soon as the chosen name equals the requested one. Only after that does it distinguish an empty name from a different one. This order matters: if the empty name were tested first, a request for an empty name that matches would start to fail, although the present comparison lets it through.

`sceneFault` has a similar trap. The result of `onRenderThread` is ignored at present, and a refused command shows up only as `activated` staying false. I keep that result in `ran`, but I use it only to choose the wording once `activated` is false. If `ran` became a condition of its own, the scene stage would gain a new way to fail. The scene pointer may still be null when the command was refused, so the function looks at `activated` before it dereferences `scene`, just as the short-circuiting `||` does now.

When the terrain is the culprit, the message names the configuration path. The `WorldSettings` object has already been moved into the simulation by then, so I read the path back through `simulation()->world().terrain`. The simulation is opened before the scenes are built, so it exists at that point. The command has also finished or been refused by then, because `onRenderThread` waits for the work, so the render thread should not be busy with the world while I read it.

`logTail` reads a log file and keeps its last 12 non-empty lines in a `std::deque`, dropping the oldest whenever the count passes 12. For a log with 40 non-empty lines it returns lines 29 to 40 under a heading with the path. The rig stops at the first failed stage, so the reason should be near the end, and 12 lines still read well in an assertion message. Adding the whole file is the obvious alternative, but an engine's start-up log is long and would bury the phrase that matters. Giving only the path would be shorter still, but it helps nobody who lacks the folder.

A log may be absent or empty, most likely when the engine fails very early. The function then says there is no log at that path, or nothing in it, and does not turn this into a further failure. That is information as well: an engine that wrote nothing failed before its log existed. The engine stage gets the tails of both "Ogre.log" and the program's own log, because I would not guess which of the two holds the line about a plug-in. The window and scene stages use only `log()`, since the program's log is the default one by then.

One thing still has to be checked: that the engine flushes its log after each message. OGRE probably does, so that a crash leaves a usable file, and then reading the file while the engine is still alive gives the newest lines. If it did not, the tail might be a little behind, but the phrase in front of it would still be correct, because it comes from the rig's own checks and not from the file.

With the change, the render system example gives "no engine with OpenGL 3+ Rendering Subsystem: the engine chose OpenGL Rendering Subsystem", followed by the two tails. A scene whose terrain view exists but is not loaded gives "the simulation scene did not come up: the terrain of", then the path, then "is not loaded" and one tail, where today it gives only the first seven words. Each old phrase stays at the start, so code that looks for it at the beginning still finds it. Code that compares the whole text for equality, or expects a single line, would notice the difference.

A test should pin down the beginning of the message, not the log content, which depends on the driver. Opening the rig with a render system name that no plug-in provides should return false, with an error that starts with the old phrase and contains the requested name and the path of the program's log. An open that succeeds should still return true and leave `error` untouched, because the new text is assigned only on the failing branches.

@@ -1,10 +1,16 @@
 /*
  * Brings up the 3D view stage by stage on a real window and takes it down again. A stage that
  * fails in open() returns false with error set and leaves the earlier stages for close() to clear.
+ * From the engine stage on, error ends with the last lines of the logs, where the reason often is.
  * After start() the OGRE work goes through onRenderThread(), until close() has joined the thread.
  * The scene accessors need an open() that succeeded.
  */
 #include "tests/render/StudioWindowRig.h"
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <string>
 
 #include <OgreLogManager.h>
 #include <OgreRenderWindow.h>
@@ -27,6 +33,51 @@
 
 namespace vandu::test {
 
+namespace {
+
+// How many lines of a log an error carries at most.
+constexpr std::size_t kLogTailLines = 12;
+
+// The last lines of the log at path that are not empty, below a heading with the path. It starts
+// with a line break, so that it can follow an error's own text. A log that is missing or empty is
+// reported as such.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "\n(no log at " + path + ")";
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    if (last.empty()) return "\n(nothing in " + path + ")";
+    std::string text = "\nlast lines of " + path + ":";
+    for (const std::string& kept : last) text += "\n  " + kept;
+    return text;
+}
+
+// What is wrong with an engine that was asked for renderSystem; empty when it came up with it.
+std::string engineFault(const RenderEngine& engine, const std::string& renderSystem) {
+    if (!engine.ok()) return "the engine's root could not be made";
+    const std::string chosen = engine.renderSystemName();
+    if (chosen == renderSystem) return {};
+    if (chosen.empty()) return "the engine chose no render system";
+    return "the engine chose " + chosen;
+}
+
+// Why the simulation scene is not up; empty when it is. ran tells whether the render thread took
+// the work that builds the scenes; scene may be null when activated is false.
+std::string sceneFault(bool ran, bool activated, const SimulationScene* scene, const std::string& terrain) {
+    if (!activated) return ran ? "the scene did not activate" : "the render thread refused the work";
+    const TerrainView* view = scene->terrainView();
+    if (view == nullptr) return "the scene has no terrain view";
+    if (!view->isLoaded()) return "the terrain of " + terrain + " is not loaded";
+    return {};
+}
+
+}  // namespace
+
 StudioWindowRig::StudioWindowRig() = default;
 
 StudioWindowRig::~StudioWindowRig() { close(); }
@@ -54,8 +105,9 @@
     }
     // Another render system than the one asked for counts as a failure, so a test of one cannot
     // pass on the other.
-    if (!engine_->ok() || engine_->renderSystemName() != renderSystem) {
-        error = "no engine with " + renderSystem;
+    if (const std::string fault = engineFault(*engine_, renderSystem); !fault.empty()) {
+        // Either log may hold the reason when the engine fails this early.
+        error = "no engine with " + renderSystem + ": " + fault + logTail(folder_ + "/Ogre.log") + logTail(log());
         return false;
     }
     thread_ = std::make_unique<RenderThread>(*engine_);
@@ -64,7 +116,7 @@
     renderPanel_->input().setFocused(true);
     window_ = createRenderWindow(*engine_, *thread_, registry_, *renderPanel_);
     if (window_ == nullptr) {
-        error = "no render window";
+        error = "no render window" + logTail(log());
         return false;
     }
     // The simulation is open before the scenes activate, since the check at the end wants this
@@ -76,7 +128,7 @@
     // The lambda captures locals by reference, which holds because the call waits for the work. If
     // the work is refused, activated stays false and the check below stops before it touches a
     // null scene.
-    onRenderThread([&] {
+    const bool ran = onRenderThread([&] {
         Ogre::Root& root = engine_->root();
         simulationScene_ = std::make_unique<SimulationScene>(root, window_, registry_, *this, renderPanel_->input());
         robotConfScene_ = std::make_unique<RobotConfScene>(root, window_, registry_, *this, renderPanel_->input());
@@ -95,8 +147,9 @@
         registry_.switchTo(1);
         activated = simulationScene_->activate();
     });
-    if (!activated || simulationScene_->terrainView() == nullptr || !simulationScene_->terrainView()->isLoaded()) {
-        error = "the simulation scene did not come up";
+    const std::string fault = sceneFault(ran, activated, simulationScene_.get(), simulation()->world().terrain);
+    if (!fault.empty()) {
+        error = "the simulation scene did not come up: " + fault + logTail(log());
         return false;
     }
     return true;
